When DrawPlan fills its instance, batch, candidate, caster and cached-bounds records, it writes bare lists of values in field order. A batch ends in something like `0, false` or carries two separate `true` values, and the reader has to open the header to learn what they mean. Two neighbouring fields of the same type could also be swapped without the compiler objecting.

Make these places say which field each value goes to, and make the blob quad's placement and the candidate's draw queue equally readable. The planned batches, instances, casters, culling and ordering must stay exactly as they are.

The planner builds five kinds of small record: `Instance`, `Batch`, `Candidate`, `Caster` and `CachedBounds`. Every one of them is filled by a brace list that relies on declaration order alone. That is compact, but the meaning of each value lives in the header, so none of these statements can be checked by reading them on their own.

The batches are the worst case. The blob batch is written as quad, material, `true`, a start index, a count and `true` again. The first `true` says the batch is transparent and the second says it holds shadows, and nothing at the call tells them apart. The batch opened for a candidate ends in `0, false`, where the zero is the instance count and the `false` is the shadows flag.

This is also a correctness hazard, because the compiler helps only when types differ. In `Batch`, `firstInstance` and `instanceCount` are both `std::uint32_t`, and they sit next to each other. Swapping them in the blob batch would compile cleanly and draw the wrong range of the instance array. The same holds for the two booleans, `transparent` and `shadows`. The current order is right, so there is no wrong result to repair, only a form that makes a future mistake easy to miss.

Designated initializers fit this directly. The records are plain aggregates, and a default member initializer, as in `Batch` and `CachedBounds`, does not prevent the syntax. The engine's headers already use requires-expressions, so the code is built as C++20, where designators are standard. They must follow declaration order, which means a misplaced field becomes a compile error or at least a diagnostic instead of a silent swap.

I considered giving the records constructors, or adding small factory functions for the batches. Constructors would have to be declared in the header and would still take positional arguments, so the call would read no better. Factories would hide two short statements behind another name. Default-constructing a record and assigning its fields one at a time would name them too, but it leaves a half-filled object around and makes a forgotten field harder to spot.

I name every field, even where the default would do. `Batch` defaults `instanceCount` to 0 and `shadows` to `false`, so both could be left out when a new batch is opened for a candidate. Writing them keeps the two batch sites parallel and avoids missing-field warnings in builds that enable them. The zero count also deserves a short comment, since the increment just after the instance is appended is what makes it correct.

The blob's placement has the same weakness in another form. `glm::translate` and `glm::scale` each receive a nameless triple, nested inside one expression. A glm vector is not something I want to fill with designators, so two named locals, `position` and `scale`, do the job there. The comment about the 0.01 lift then stands directly above the line that applies it.

The draw queue is similar. The ternary that raises a transparent candidate's queue to at least 3000 is currently buried in the middle of the candidate's list, several lines after the comment that explains it. Computing it as `queue` right after `transparent` puts the rule beside its explanation, and the list then simply hands it over. It depends only on `material` and `transparent`, and `AddBlob` takes just the bounds and the alpha, so computing the queue before the blob is added cannot alter the outcome.

A caster makes a good first example. Take bounds centred at (2, 0.5, 4) with extents of 0.5 on each axis, and a shadow plane at height 0. Under the present lines `size` is 0.5 × 3.2 = 1.6, the translation is (2, 0.01, 4) and the scale is (1.6, 1, 1.6). The gap to the plane is 0, so `strength` is 1 and the tint's alpha is the shadow colour's alpha times the caster's alpha. The new lines compute the same `position`, the same `scale` and the same tint from the same expressions.

For the batches, suppose three instances are already in the array and two blobs are waiting when `placeShadows` runs. Today the batch gets a start of 3 and a count of 2, with both booleans `true`. With the fields named it is still `firstInstance` 3 and `instanceCount` 2, with `transparent` and `shadows` both `true`. Likewise, an object whose material has queue 2000 and whose effective tint alpha is 0.5 is transparent and gets queue 3000 either way.

Order of evaluation matters in one spot: the start index has to be the array's size before the shadows are inserted. That still holds, because the whole batch is built and pushed before the insert statement, and the initializers in a braced list are evaluated left to right with or without designators. The caster statement and the new-batch statement now span several lines under an `if`, so I put braces around each body. The conditions themselves stay as they are, and so does the rule for when a candidate joins the previous batch.

No new behaviour needs a test, but the unchanged behaviour is worth pinning down. A useful case has one opaque caster and one transparent object, planned with blobs. It checks that the blob batch has both flags set, that its start index equals the number of solid instances and that its count equals the number of blobs. A second case with batching off should give each object its own batch with an instance count of 1 and the shadows flag unset. Both expectations follow from the present lines, so they should hold before and after the rewrite.

@@ -56,13 +56,16 @@
     // 1.6 units. One size for both axes keeps the blob round under an oblong caster.
     const float size = std::max(caster.extents.x, caster.extents.z) * 3.2f;
     // The lift of 0.01 keeps the quad from flickering against ground that lies in the same plane.
-    const glm::mat4 placed = glm::scale(
-        glm::translate(glm::mat4(1.0f), {caster.center.x, RenderSettings::shadowPlaneHeight + 0.01f, caster.center.z}),
-        {size, 1.0f, size});
+    const glm::vec3 position(caster.center.x, RenderSettings::shadowPlaneHeight + 0.01f, caster.center.z);
+    const glm::vec3 scale(size, 1.0f, size);
+    const glm::mat4 placed = glm::scale(glm::translate(glm::mat4(1.0f), position), scale);
     // The fade is linear: halfway to the fade height the strength is 0.5. The clamp keeps a caster
     // that has sunk slightly below the plane at 1 instead of above it.
     const float strength = 1.0f - std::max(height, 0.0f) / RenderSettings::shadowFadeHeight;
-    shadows.push_back({placed, glm::vec4(glm::vec3(RenderSettings::shadowColor), RenderSettings::shadowColor.a * strength * alpha)});
+    shadows.push_back({
+        .model = placed,
+        .tint = glm::vec4(glm::vec3(RenderSettings::shadowColor), RenderSettings::shadowColor.a * strength * alpha),
+    });
 }
 
 Bounds DrawPlan::GetMeshBounds(const Mesh& mesh)
@@ -86,7 +89,11 @@
                 hi = glm::max(hi, v);
             }
         }
-        cached = {mesh.GetVersion(), vertices.size(), Bounds::FromMinMax(lo, hi)};
+        cached = {
+            .version = mesh.GetVersion(),
+            .vertexCount = vertices.size(),
+            .bounds = Bounds::FromMinMax(lo, hi),
+        };
     }
     return cached.bounds;
 }
@@ -129,7 +136,14 @@
         const bool casts = renderer->castShadows && material->GetShader()->CastsShadow();
         // Casters out of view may still shade what is in view: they are kept before the view test.
         if (shadowKind == Shadows::Casters && casts && !material->IsTransparent() && tint.a >= 0.5f)
-            casters.push_back({&filter->GetSharedMesh(), &model, tint, worldBounds});
+        {
+            casters.push_back({
+                .mesh = &filter->GetSharedMesh(),
+                .model = &model,
+                .tint = tint,
+                .bounds = worldBounds,
+            });
+        }
         // Blobs are added after this test, so an object outside the view gets none, even where its
         // blob would reach into it.
         if (view.Outside(worldBounds))
@@ -140,11 +154,19 @@
         // A faded tint makes an object of an opaque material count as transparent. Its queue is
         // then raised to at least 3000, so one at 2000 moves behind the solid objects.
         const bool transparent = material->IsTransparent() || tint.a < 0.999f;
+        const int queue = transparent ? std::max(material->GetRenderQueue(), 3000) : material->GetRenderQueue();
         if (shadowKind == Shadows::Blobs && casts)
             AddBlob(worldBounds, tint.a);
-        candidates.push_back({renderer, &filter->GetSharedMesh(), material, model, tint, transparent,
-                              transparent ? std::max(material->GetRenderQueue(), 3000) : material->GetRenderQueue(),
-                              glm::length(worldBounds.center - eye)});
+        candidates.push_back({
+            .renderer = renderer,
+            .mesh = &filter->GetSharedMesh(),
+            .material = material,
+            .model = model,
+            .tint = tint,
+            .transparent = transparent,
+            .queue = queue,
+            .distance = glm::length(worldBounds.center - eye),
+        });
     }
 
     // Solid objects are ordered by shader, material and mesh so that equal ones become neighbours
@@ -171,8 +193,14 @@
     const auto placeShadows = [&] {
         // The start index has to be read before the shadows are appended, since it is the array's
         // size at that moment.
-        batches.push_back({ShadowQuad(), ShadowMaterial(), true, static_cast<std::uint32_t>(instances.size()),
-                           static_cast<std::uint32_t>(shadows.size()), true});
+        batches.push_back({
+            .mesh = ShadowQuad(),
+            .material = ShadowMaterial(),
+            .transparent = true,
+            .firstInstance = static_cast<std::uint32_t>(instances.size()),
+            .instanceCount = static_cast<std::uint32_t>(shadows.size()),
+            .shadows = true,
+        });
         instances.insert(instances.end(), shadows.begin(), shadows.end());
         shadowsPlaced = true;
     };
@@ -187,8 +215,20 @@
         const bool joins = batching && !batches.empty() && batches.back().material == c.material &&
                            batches.back().mesh.get() == c.mesh->get() && batches.back().transparent == c.transparent;
         if (!joins)
-            batches.push_back({*c.mesh, c.material, c.transparent, static_cast<std::uint32_t>(instances.size()), 0, false});
-        instances.push_back({c.model, c.tint});
+        {
+            batches.push_back({
+                .mesh = *c.mesh,
+                .material = c.material,
+                .transparent = c.transparent,
+                .firstInstance = static_cast<std::uint32_t>(instances.size()),
+                .instanceCount = 0, // counted up below, once per instance
+                .shadows = false,
+            });
+        }
+        instances.push_back({
+            .model = c.model,
+            .tint = c.tint,
+        });
         ++batches.back().instanceCount;
     }
     // Reached with blobs still waiting when no candidate was transparent or had a queue of 3000 or
